When ZelDecodeAttributes refuses a received Attributes message because of a bad field, context->attributes keeps everything read before that field: the menu, the values and the counts. The record then describes a file by half of a message that was rejected, and its menu announces fields that never arrived. A message refused at its menu, in contrast, leaves the record merely reset. A refusal at a later field should leave that same reset record, with nothing of the refused message in it. Accepted messages, including bodies that end before an announced field, must decode exactly as today.

ZelDecodeAttributes works directly on the live record. It takes a reference to context->attributes, resets it, reads the menu, copies the menu into attMenu and then walks kAttributeFields, with ReadField storing each value straight into the context. If a field is refused, the function returns -1 at once, and whatever the earlier fields stored stays behind.

The outcome of a refusal therefore depends on where it happens. A bad menu returns -1 before anything is copied, so the record is simply reset. A bad field further on leaves the menu bytes, the fields before it and their counts. The counts matter most, because a count of 0 is how the record marks an image field as absent. After a late refusal, a non-zero count vouches for a number from a message that the library has just rejected. The context outlives the message, so a later reader of the record could probably pick up such a value.

Take a record whose alq is 500 from an earlier message. A new body has menu bytes 0xC0 and 0x08, announcing ALQ and RUNSYS, then an ALQ of one data byte with value 7, then a RUNSYS count of 41, which is more than its 40-byte buffer holds and is refused. Today the function returns -1 with alq 7, alqCount 1 and attMenu still announcing both fields. With the new lines it also returns -1, but alq is still 500, alqCount is 0 and attMenu is all zeros, which is what a refused menu leaves.

The simplest repair would be to call ResetAttributes again on the refusal path. That is not enough, because ResetAttributes deliberately carries over alq, hbk, ebk, sbn and the MRN and RUNSYS buffers. A second reset would clear the count but preserve the 7 that the refused message wrote over the 500. Saving the old record and restoring it on failure would work, but the live record would still pass through the half-read state. I prefer to read into a local copy of the reset record and assign it to context->attributes only once no field has been refused.

For that, ReadField has to stop assuming its destination. It gets the record as a parameter and computes its byte pointer from that. The context is still passed in, because the checked reads need it to record error 20. The loop moves into a helper, ReadFields, which returns false on a refusal and true otherwise. This leaves the decoder a single point where the record is kept, although the loop has two successful exits: the end of the table, and a body that runs out early.

The early exit needs care, because a body that ends before an announced field is not a refusal. What came is kept and the result is 1, and this has to survive the move. With a menu byte of 0x06, announcing ORG and RFM, followed by the single byte 0x20, both the present and the new lines give org 0x20, rfm 0 and a return of 1. An empty body also still returns 1 straight after the reset. The end-of-file adjustment stays in the loop, right after FFB is read, and now works on the local copy.

The comment on ResetAttributes says that the preserved numbers and buffers stay as they are until their field arrives. That would no longer be accurate, since a field can arrive in a message that is then refused, so I reword it to say that an accepted message must bring the field. The cost is at most two extra copies of a small structure per message.

A test should decode a good message first, then one with a valid ALQ and an oversized RUNSYS count. It should check for -1, error 20, a zero menu, a zero alqCount and the earlier alq. A second case should cut a body short before an announced field and check that the fields which did arrive are kept. Together they separate refusal from truncation, the distinction this change must not blur.

@@ -174,8 +174,10 @@
 
 enum class FieldRead { kRead, kBodyEnded, kRefused };
 
-FieldRead ReadField(ZelContext* context, const AttributeField& field, wire::Reader& body) {
-    uint8_t* record = reinterpret_cast<uint8_t*>(&context->attributes);
+// Reads one field into `attributes`; the context only takes the error of a
+// refused field.
+FieldRead ReadField(ZelContext* context, ZelAttributes& attributes, const AttributeField& field, wire::Reader& body) {
+    uint8_t* record = reinterpret_cast<uint8_t*>(&attributes);
     uint8_t* value = record + field.at;
     switch (field.form) {
     case FieldForm::kOneByte:
@@ -211,9 +213,9 @@
 }
 
 // Every field and count goes to 0, except the numbers of the image fields
-// and the MRN and RUNSYS buffers, which stay as they are until their field
-// arrives (a count of 0 marks them absent). All four FOP bytes are cleared,
-// so no byte of an earlier message survives.
+// and the MRN and RUNSYS buffers, which stay as they are until an accepted
+// message brings their field (a count of 0 marks them absent). All four FOP
+// bytes are cleared, so no byte of an earlier message survives.
 void ResetAttributes(ZelAttributes& attributes) {
     const ZelAttributes before = attributes;
     attributes = ZelAttributes{};
@@ -230,6 +232,22 @@
 // this message is adjusted.
 void AdjustEndOfFileBlock(ZelAttributes& attributes) {
     if (attributes.ffb == 0 && attributes.ebkCount != 0 && attributes.ebk != 0) attributes.ebk -= 1;
+}
+
+// Reads the fields `menu` announces into `attributes`. False when one is
+// refused: `attributes` then holds only part of the message.
+bool ReadFields(ZelContext* context, const uint8_t* menu, ZelAttributes& attributes, wire::Reader& body) {
+    // A menu byte is only present when the one before it has bit 7, so the
+    // fields of a later menu byte are only read in that case.
+    for (const AttributeField& field : kAttributeFields) {
+        if ((menu[field.menuByte] & field.bit) == 0) continue;
+        const FieldRead read = ReadField(context, attributes, field, body);
+        if (read == FieldRead::kRefused) return false;
+        // A body that ends before an announced field: what came is kept.
+        if (read == FieldRead::kBodyEnded) return true;
+        if (field.at == kFfbAt) AdjustEndOfFileBlock(attributes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -309,23 +327,17 @@
 }
 
 int ZelDecodeAttributes(ZelContext* context, wire::Reader& body) {
-    ZelAttributes& attributes = context->attributes;
-    ResetAttributes(attributes);
+    ResetAttributes(context->attributes);
     if (body.empty()) return 1;
 
     uint8_t menu[kMenuBytesRead] = {};
     if (!ZelTakeExtensible(context, body, kMenuLimit, menu, kMenuBytesRead)) return -1;
+
+    // Read apart and kept only when no field is refused, so that a refused
+    // message leaves the record as the reset left it.
+    ZelAttributes attributes = context->attributes;
     std::memcpy(attributes.attMenu, menu, sizeof attributes.attMenu);
-
-    // A menu byte is only present when the one before it has bit 7, so the
-    // fields of a later menu byte are only read in that case.
-    for (const AttributeField& field : kAttributeFields) {
-        if ((menu[field.menuByte] & field.bit) == 0) continue;
-        const FieldRead read = ReadField(context, field, body);
-        if (read == FieldRead::kRefused) return -1;
-        // A body that ends before an announced field: what came is kept.
-        if (read == FieldRead::kBodyEnded) return 1;
-        if (field.at == kFfbAt) AdjustEndOfFileBlock(attributes);
-    }
+    if (!ReadFields(context, menu, attributes, body)) return -1;
+    context->attributes = attributes;
     return 1;
 }
